The cut test in CloudCut times a call over a path that should drop every packet, but never confirms that the rule dropped any. It should also fail when no packet to or from the relay port is dropped by the time that call ends.

The test calls net->Drop(relay_port, true), runs curl against /v1.41/containers/json and computes took. Drop only reports whether the rules could be set. Nothing at this point shows that they matched traffic. If relay_port were not the port that the program really uses for its worker, Drop would still succeed, and the time measured would belong to a path that was never cut. Later checks on the answer probably catch some of that, but they would blame the program rather than the setup.

The kernel already counts the packets that each rule matches, so I ask iptables for that count inside the program's network. The alternative is a probe connection to the relay port that must fail. That would show that a new connection of the test's own is blocked, not that the program's traffic met the rule. A new method on ProgramNetwork, Dropped, lists the INPUT chain with numeric ports and exact counts, then adds up the packets of the rows for the given port. It covers both directions, because a row names its port as dpt: or spt:, and both contain pt:.

Suppose the listing has a row starting with 7 for dpt:4022 and one starting with 2 for spt:4022. Dropped(4022) gives 9, and the check passes. A row for dpt:40220 adds nothing, since atoi reads the whole number and 40220 differs from 4022. If both rows for 4022 start with 0, the present lines go straight on to docker ps, while the new check fails with "the call met no dropped packet".

The count has to be read while the rules are in place, because a deleted rule takes its counter with it. I read it right after took is computed, so listing the rules does not lengthen the measured time and packets from docker ps are not included. A keepalive of the program's could add to the count, so it proves that the cut met traffic on that port, not that each packet belongs to the call. I use EXPECT_GT rather than an ASSERT, so that a failure does not leave the test early with the path still cut. If iptables itself fails, value_or(0) fails the same check and the message carries the error.

@@ -126,6 +126,22 @@
     return base::Error();
   }
 
+  // The TCP packets to or from port dropped since Drop last cut it: the
+  // rules' own counters, which go when the rules do.
+  base::Result<size_t> Dropped(int port) const {
+    std::vector<std::string> args = Enter();
+    args.erase(args.begin());
+    for (const char* a : {kIptables, "-w", "-L", "INPUT", "-n", "-v", "-x"}) args.push_back(a);
+    Out o = e2e::Run({.Path = kNsenter, .Args = args, .TimeLimit = 30s, .CombineStderr = true});
+    if (o.code != 0) return base::Errorf("iptables -L: {}", o.text);
+    // A rule's line starts with its packet count and names "dpt:PORT" or "spt:PORT".
+    size_t packets = 0;
+    for (size_t at = o.text.find("pt:"); at != std::string::npos; at = o.text.find("pt:", at + 1))
+      if (std::atoi(o.text.c_str() + at + 3) == port)
+        packets += std::strtoull(o.text.c_str() + o.text.rfind('\n', at) + 1, nullptr, 10);
+    return packets;
+  }
+
  private:
   ProgramNetwork() = default;
   std::string dir_;
@@ -218,6 +234,9 @@
   const auto start = Clock::now();
   Out call = Client(kCurl, {"-sS", "--max-time", "90", "-w", "\n%{http_code}", url + "/v1.41/containers/json"});
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  // Read while the rules stand: the call was made over a path that was cut.
+  const auto dropped = net->Dropped(relay_port);
+  EXPECT_GT(dropped.value_or(0), 0u) << "the call met no dropped packet " << dropped.error().Message();
   const auto ps_start = Clock::now();
   Out ps = Docker({"ps"});
   const double ps_took = std::chrono::duration<double>(Clock::now() - ps_start).count();
